bench_quality_cost prints how much time the result check and the SSIM take against each encoder, but it never holds those ratios against the 10 % target. A reader has to scan the rows by eye, and a run that misses the target, or whose encoders fail, still exits with 0. Please end the run with a per-format summary: median, worst picture and a verdict against the target. Add a `--check` option that makes the exit status 2 when a format misses it, so that a script can rely on the benchmark. Unknown options should be refused. Runs without `--check` should keep their exit status.

The benchmark computes the number that matters, `100 * total / encodeSeconds`, and prints it in one row per picture and format. After that the number is gone. The only thing that outlives a row is the SSIM, which goes into `figures` for real photos. So the run can say at the end how similar the results look, but not whether the check and the SSIM together stayed under 10 % of the encoder's time.

The exit status has the same gap. `main` ends in `return 0` whatever the rows say. A failed encoder prints a line and goes on to the next job, and an unusable result prints `INVALID`, but neither reaches the caller. A script that wants to guard the target would have to parse a table meant for people.

I want two things that share the same data: a closing table per format, always printed, and a `--check` option that turns its verdict into an exit status. The table is useful to anybody running the benchmark by hand. The status has to be optional, because timing on a busy machine is noisy and a plain run should not start failing for somebody who only wants the numbers.

For the data I add a `FormatCost` per format in a map next to `Figures`, filled by `measurePicture`. Extending `Figures` itself is the obvious alternative, but it holds plain vectors of SSIM values for real photos only, while the cost concerns the synthetic picture just as much. Mixing the two would blur what each table is about, so a separate `Costs` map is clearer.

The target is "under", so the comparison has to be strict on the passing side. `addCost` counts a picture as over when its percentage is greater than or equal to `kTargetPercent`, which is 10. Exactly 10 % is therefore a miss. The limit becomes a named constant that both the comparison and the table's title use, so the two cannot drift apart.

Take a JPEG job whose encoder needs 2.00 s and whose check with SSIM takes 0.16 s. The row shows 8.00 % under "both/enc" both now and afterwards. Take a second picture with the same encoder time and 0.24 s, which is 12.00 %. Today the run prints both rows and exits with 0. With the summary, the jpeg line shows a median of 10.00 %, a worst of 12.00 % with that picture's name, one picture over and `MISSED`, and `--check` exits with 2. The median alone would hide which picture is to blame, which is why the worst one is named.

The dangerous case is a result that could not be measured properly. `reportFromChild` returns a report of its defaults when the child fails, and `valid` defaults to false. Its timings are then zero, so the ratio prints as 0.00 %, which looks like the best score of the run. If I simply pushed every percentage into the summary, a crash in the check would lower the median and pass the target. So `addCost` looks at `valid` first, counts such a picture as failed and keeps its percentage out.

An encoder that fails never gets as far as a report, because the branch ends in `continue`. That branch therefore has to raise the same `failed` count itself. The consequence is deliberate: with a `BIN_DIR` that holds none of the encoders, every format has failures, every verdict is `MISSED`, and `--check` reports it instead of passing an empty run.

A third case is a valid result with no SSIM figure, which the row prints as `none`. `DecodeLuma` gives an empty plane without an error for a CMYK JPEG, so an installed wallpaper could well cause this. Its time does not contain a comparison, so it is not the cost the target speaks of, and it is not a fault either. I leave it out of both counts. But a format where no picture at all was measured has proved nothing, so `meetsTarget` also requires at least one percentage.

That last rule guards the arithmetic too. `measure::median` indexes into its sorted vector without checking for an empty one, so calling it on an empty `percents` would read out of bounds. `printCosts` takes a separate branch for that case and prints `none` in place of the median and the worst value, together with the failure count and the verdict.

Arguments need a little care. Today `argv[1]` is the encoder folder whatever it says, and `argc` decides whether the missing-encoder message applies. With an option in the list neither holds: `--check` on its own must still use the default folder and still complain about missing encoders there. I parse into an `Options` value whose `binDir` is optional, and both decisions ask whether it is set. The first plain argument stays the folder and later ones stay ignored, as they are now.

A misspelt option deserves a refusal. If `--chek` were taken as a folder, every encoder would fail and the run would end with 0, because no check was asked for, and the calling script would believe it. So any argument starting with a dash that is not `--check` prints the usage and exits with 1. A folder whose relative name starts with a dash now has to be written with a leading `./`, which I accept. Using 2 for a missed target keeps it apart from the 1 that already means the run could not start.

Two limits of the verdict are worth stating. The header says the PNG ratio is the pessimistic one, because the service also runs `advpng` after `pngquant-mod`. A png miss is thus stricter than what the service would see, while a png pass is safe. And AVIF is only a job when `avifenc` is present, so a run without it shows no `avif_lossy` line and does not judge that format. I see neither as a reason to add exceptions, since the table shows which formats were judged.

There is probably no unit test around a benchmark executable, so the checks I would pin down are on the helpers' behaviour. A percentage of 9.99 meets the target and 10 does not. A default report raises `failed` and leaves `percents` empty. A format with only unmeasured pictures is a miss. On the command line, `--check` with a folder must give the same status in either order, an unknown option must give 1, and a run that misses the target without `--check` must still give 0. The usage comment changes with the code, because it is where the exit statuses are explained.

@@ -13,9 +13,13 @@
 // avifenc (when provisioned) on the JPEG, pngquant-mod alone on the PNG (the service also runs
 // advpng after it, so the PNG ratio here is the pessimistic one).
 //
-// Usage: bench_quality_cost [BIN_DIR]   (default: $PELVO_BIN_DIR, else build/bin of the source
-// tree). Each measurement runs three times in a fresh child process, as a service that never
-// reuses a picture's buffers would run it; medians are printed.
+// Usage: bench_quality_cost [--check] [BIN_DIR]   (BIN_DIR's default: $PELVO_BIN_DIR, else
+// build/bin of the source tree). Each measurement runs three times in a fresh child process, as a
+// service that never reuses a picture's buffers would run it; medians are printed.
+//
+// The last table holds each format against the target. With --check the exit status is 2 when a
+// format misses it: a picture at or over the target, an encoder that failed, a result that is not
+// valid, or no picture measured at all. A run that cannot start exits with 1 either way.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,8 @@
 
 constexpr int kRealPhotos = 5;
 constexpr int kRuns = 3;
+// The check and the SSIM together must stay under this share of the encoder's time.
+constexpr double kTargetPercent = 10;
 
 struct QualityReport {
   bool valid = false;
@@ -94,8 +100,85 @@
 // The SSIM of every real photo, per format.
 using Figures = std::map<std::string, std::vector<double>>;
 
+// How the results of one format stand against the target.
+struct FormatCost {
+  std::vector<double> percents;  // check and SSIM against the encoder, per measured picture
+  double worst = 0;              // the largest of them, and its picture
+  std::string worstPicture;
+  int over = 0;    // pictures at or over the target
+  int failed = 0;  // pictures whose encoder failed or whose result is not valid
+
+  bool meetsTarget() const { return !percents.empty() && over == 0 && failed == 0; }
+};
+using Costs = std::map<std::string, FormatCost>;
+
+// Adds one picture's result to the cost of its format. The times of an invalid result mean
+// nothing (all zero when the child failed), and a result without a figure had no SSIM to pay for:
+// neither gives a percentage.
+void addCost(FormatCost& cost, const std::string& picture, const QualityReport& report,
+             double percent) {
+  if (!report.valid) {
+    ++cost.failed;
+    return;
+  }
+  if (!report.measured) return;
+  if (cost.percents.empty() || percent > cost.worst) {
+    cost.worst = percent;
+    cost.worstPicture = picture;
+  }
+  cost.percents.push_back(percent);
+  if (percent >= kTargetPercent) ++cost.over;
+}
+
+// Prints how each format stands against the target; true when every one of them meets it.
+bool printCosts(const Costs& costs) {
+  std::printf("\nCheck and SSIM against the encoder (both/enc), target under %.0f %%\n",
+              kTargetPercent);
+  std::printf("%-12s %9s %9s %8s %6s %6s %-7s %s\n", "format", "median", "worst", "measured",
+              "over", "failed", "target", "worst picture");
+  bool allMet = true;
+  for (const auto& [format, cost] : costs) {
+    const bool met = cost.meetsTarget();
+    const char* verdict = met ? "met" : "MISSED";
+    allMet = allMet && met;
+    if (cost.percents.empty()) {
+      std::printf("%-12s %9s %9s %8d %6d %6d %s\n", format.c_str(), "none", "none", 0, cost.over,
+                  cost.failed, verdict);
+      continue;
+    }
+    std::printf("%-12s %7.2f %% %7.2f %% %8zu %6d %6d %-7s %s\n", format.c_str(),
+                measure::median(cost.percents), cost.worst, cost.percents.size(), cost.over,
+                cost.failed, verdict, cost.worstPicture.c_str());
+  }
+  return allMet;
+}
+
+struct Options {
+  bool check = false;                 // a missed target is the exit status
+  std::optional<std::string> binDir;  // the first argument that is no option
+};
+
+// The command line; none, after saying why on stderr, when it holds an unknown option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_quality_cost [--check] [BIN_DIR]\n",
+                   arg.c_str());
+      return std::nullopt;
+    } else if (!options.binDir) {
+      options.binDir = arg;
+    }
+  }
+  return options;
+}
+
 void measurePicture(const EncoderInput& picture, const std::vector<Job>& jobs,
-                    const std::string& bin, const std::string& scratch, Figures& figures) {
+                    const std::string& bin, const std::string& scratch, Figures& figures,
+                    Costs& costs) {
   for (const Job& job : jobs) {
     const img::ImageFormat made = measure::FormatMadeBy(job.encoder);
     const std::string out = scratch + "/out." + std::string(img::imageFormatName(made));
@@ -106,6 +189,7 @@
     if (err) {
       std::printf("%-26s %-12s encoder failed: %s\n", picture.name.c_str(), job.format,
                   err.Text().c_str());
+      ++costs[job.format].failed;
       continue;
     }
     const QualityReport report = measureInChild(
@@ -122,6 +206,7 @@
                 100 * afterEncoder / encodeSeconds, figure, report.valid ? "valid" : "INVALID");
     std::fflush(stdout);
     if (picture.real && report.measured) figures[job.format].push_back(report.ssim);
+    addCost(costs[job.format], picture.name, report, 100 * total / encodeSeconds);
     fs::remove(out);
   }
 }
@@ -129,9 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string bin = argc > 1 ? argv[1] : util::testing::EncoderDir();
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string bin = options->binDir ? *options->binDir : util::testing::EncoderDir();
   if (std::string missing = util::testing::MissingEncoders({"cjpeg-mod", "cwebp", "pngquant-mod"});
-      argc <= 1 && !missing.empty()) {
+      !options->binDir && !missing.empty()) {
     std::fprintf(stderr, "%s\n", missing.c_str());
     return 1;
   }
@@ -154,13 +241,15 @@
   std::printf("%-26s %-12s %8s %8s %8s %9s %9s %9s %8s\n", "picture", "format", "encode s",
               "verify s", "ssim s", "ssim/enc", "both/enc", "after enc", "ssim");
   Figures figures;
+  Costs costs;
   for (const EncoderInput& picture : pictures) {
-    measurePicture(picture, jobs, bin, scratch.path().string(), figures);
+    measurePicture(picture, jobs, bin, scratch.path().string(), figures, costs);
   }
   if (!figures.empty()) std::printf("\nMedian SSIM over the real photos\n");
   for (auto& [format, values] : figures) {
     std::printf("%-12s %.4f  (%zu photos)\n", format.c_str(), measure::median(values),
                 values.size());
   }
-  return 0;
-}
+  const bool targetMet = printCosts(costs);
+  return options->check && !targetMet ? 2 : 0;
+}
